When the grain tables of a sparse image are checked at open, each distinct table is read, but only the lowest directory entries get their tables kept in the cache. If such an entry is 0, its slot stays empty, even when a later entry that uses the same slot names a table that was just read. A disk whose data starts late can therefore open with an empty cache and read the same tables again. Each slot should start with the table of the lowest directory entry that maps to it and names one. Results, error codes and the largest grain sector stay as they are.

CheckSets reads the tables of every set and, while a table is in memory, copies it into the cache slots that want it. Which slots want it is decided at the top of the function: the loop runs t from 0 to cacheSlots and notes t only when directory[t] is not 0. The copy then goes to slot t, and slotTable[t] becomes t. So slot t can receive table t and no other.

That is fine for a directory without zeros. With zeros it wastes work already done. The cache is direct-mapped, and the grain map's own description gives the rule as slot t mod slots, so slot 3 of an 8-slot cache serves entries 3, 11, 19 and so on. If entry 3 is 0, it has no table to keep, yet the present loop never looks at entry 11. The slot stays at GRAIN_NO_TABLE and the first access to entry 11 most likely goes back to the file.

The shrinking step in GrainMapCheckTables makes this worse. When there are fewer groups of equal tables than slots, it calls GrainMapSetCacheSlots with the number of groups. A long directory with few tables then has very few slots, and only the first few entries are considered for them. If those entries are 0, which is natural for a disk whose data starts late, the check reads every table and keeps none.

A small case shows it. Take the directory {0, 0, 40, 48} with zeros allowed, no twin and four slots at the start. There are two groups, so the cache shrinks to 2 slots. Today the loop sees directory[0] and directory[1], both 0, so fillCount is 0 and both slots stay at GRAIN_NO_TABLE. With the new rule, slot 0 looks at entries 0 and 2 and takes 2, and slot 1 looks at entries 1 and 3 and takes 3. After the check slotTable is {2, 3}, and the tables at sectors 40 and 48 are both in memory.

The opposite case shows where the gain ends. With {40, 0, 48} there are two groups and again 2 slots. Entries 0 and 2 share slot 0, and entry 1 is alone in slot 1. Both the present and the new lines put table 0 in slot 0 and leave slot 1 empty. Table 48 could only go into slot 1 by breaking the mapping, and then a lookup would probably never find it there. An empty slot is right when none of its own entries names a table.

I choose the lowest entry of each slot rather than the last one or some guess at what is read first. It keeps today's result wherever today's code fills a slot: if directory[t] is not 0 for t below cacheSlots, t is the lowest candidate and wins. It also stays in line with the promise that the check leaves the lowest tables in the cache. The search is a small helper that starts at the slot number and steps by cacheSlots until it finds a non-zero entry. Each directory entry belongs to exactly one slot, so all the searches together look at no entry twice. The index is 64 bits wide, so the step cannot wrap near the end of a very long directory.

Another way would be to change the number of slots so that fewer entries collide, which would also help {40, 0, 48}. I leave that alone. The shrink to the number of groups is described behaviour and bounds the memory the cache takes, and a different count would be a separate decision. Filling the slots that exist needs no extra memory and no extra reads.

The copy has to change along with the choice. Since t may now be larger than cacheSlots, using it as an index into tables or slotTable would write outside both arrays. The slot has to be t % cacheSlots, while slotTable still records t itself, because it says which table the slot holds. I put these two steps in one helper, KeepTable, so that the index and the recorded number stay together.

The list of fills also moves. At present CheckSets allocates it, builds it, consumes it and frees it, next to the actual comparing. I make it one more work array of TableSets, built by its own function and released by FreeSets with the others. It must be built after the cache has been shrunk, because the candidates depend on the final cacheSlots, so the call goes between GrainMapSetCacheSlots and CheckSets. It is still sorted by the index of the set's first sector, which is the order in which CheckSets walks the sets, so the single cursor f keeps working. A failed allocation still returns ERR_NO_MEMORY before any table is read.

Failure handling stays correct. A mismatch or a failed member read can still be followed by copies for that set, as today, but GrainMapCheckTables resets every slot to GRAIN_NO_TABLE when rc is not 0. The new fills use the same slotTable, so that reset covers them too. The computation of the largest grain sector is not involved.

Of the two callers, the legacy sparse extent allows zeros and is the one that benefits. The other passes false for zeroAllowed, so a directory entry of 0 is refused there; each slot's lowest entry is then the slot number itself, and its cache is filled exactly as before. What a caller can notice is fewer host reads after opening a map with empty spans.

A test should open a map with the directory {0, 0, 40, 48} and check that slotTable holds 2 and 3 and that each slot has the entries of its own table. The {40, 0, 48} case should pin that slot 1 stays at GRAIN_NO_TABLE. A third case should use a directory longer than the cache, where entry 10 is 0 and entry 4106 names a table with 4096 slots, and expect slot 10 to hold 4106. A mismatching twin with late tables should still end with every slot empty.

@@ -7,6 +7,11 @@
 // directory[t]" links table sectors into sets whose tables must all be equal;
 // each set is checked against its first (lowest) sector, which gives the
 // same answer as comparing every pair (equality is transitive).
+//
+// The tables read here also fill the cache. Slot s serves the directory
+// entries s, s + cacheSlots, s + 2 x cacheSlots and so on; it gets the table
+// of the lowest of them that names one, so an entry of 0 does not leave the
+// slot empty while a later entry can use it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,8 @@
   uint32_t* next;     // the set's next member after i, ascending, or NO_NEXT
   uint32_t* held;     // the table of the set being checked
   uint32_t* other;    // a member's table
+  uint64_t* fills;    // (index of the set's first sector) << 32 | directory entry, ascending
+  uint32_t fillCount;
 };
 
 void FreeSets(TableSets* s) {
@@ -34,6 +41,7 @@
   MemFree(s->next);
   MemFree(s->held);
   MemFree(s->other);
+  MemFree(s->fills);
 }
 
 uint32_t IndexOf(const TableSets* s, uint32_t sector) {
@@ -113,18 +121,42 @@
   return ReadU32Table(m->file, uint64_t(sector) * SECTOR_SIZE, GRAIN_TABLE_ENTRIES, out);
 }
 
+// The lowest directory entry that maps to `slot` and names a table, or
+// GRAIN_NO_TABLE when none of the slot's entries does.
+uint32_t LowestOfSlot(const GrainMap* m, uint32_t slot) {
+  for (uint64_t t = slot; t < m->directoryEntries; t += m->cacheSlots)
+    if (m->directory[t] != 0) return uint32_t(t);
+  return GRAIN_NO_TABLE;
+}
+
+// Lists the directory entry whose table each cache slot is to hold, by the
+// first sector of the entry's set: the order in which CheckSets reads them.
+// The cache must have its final number of slots.
+int ListFills(const GrainMap* m, TableSets* s) {
+  s->fills = static_cast<uint64_t*>(MemAlloc(sizeof(uint64_t) * m->cacheSlots));
+  if (!s->fills) return ERR_NO_MEMORY;
+  s->fillCount = 0;
+  for (uint32_t slot = 0; slot < m->cacheSlots; ++slot) {
+    uint32_t t = LowestOfSlot(m, slot);
+    if (t == GRAIN_NO_TABLE) continue;
+    uint32_t first = First(s, IndexOf(s, m->directory[t]));
+    s->fills[s->fillCount++] = uint64_t(first) << 32 | t;
+  }
+  std::sort(s->fills, s->fills + s->fillCount);
+  return 0;
+}
+
+// Puts the table of directory entry t in the cache slot that serves t.
+void KeepTable(GrainMap* m, uint32_t t, const uint32_t* table) {
+  uint32_t slot = t % m->cacheSlots;
+  memcpy(m->tables + size_t(slot) * GRAIN_TABLE_ENTRIES, table, GRAIN_TABLE_BYTES);
+  m->slotTable[slot] = t;
+}
+
 // Reads each set's tables, compares them with its first, keeps the largest
-// grain sector and puts the set's table in the cache slots of the low
-// directory entries that name one of its sectors.
+// grain sector and puts the set's table in the cache slots that ListFills
+// chose for it.
 int CheckSets(GrainMap* m, TableSets* s, int readFailCode, uint32_t* largest) {
-  // The directory entries of the cache slots, by the first sector of their set.
-  // (Slot t holds table t: there are at most as many slots as tables.)
-  uint64_t* fill = static_cast<uint64_t*>(MemAlloc(sizeof(uint64_t) * m->cacheSlots));
-  if (!fill) return ERR_NO_MEMORY;
-  uint32_t fillCount = 0;
-  for (uint32_t t = 0; t < m->cacheSlots; ++t)
-    if (m->directory[t] != 0) fill[fillCount++] = uint64_t(First(s, IndexOf(s, m->directory[t]))) << 32 | t;
-  std::sort(fill, fill + fillCount);
   int rc = 0;
   uint32_t f = 0;
   for (uint32_t i = 0; i < s->count && rc == 0; ++i) {
@@ -141,13 +173,9 @@
     }
     for (uint32_t g = 0; g < GRAIN_TABLE_ENTRIES; ++g)
       if (s->held[g] > *largest) *largest = s->held[g];
-    for (; f < fillCount && uint32_t(fill[f] >> 32) == i; ++f) {
-      uint32_t t = uint32_t(fill[f]);
-      memcpy(m->tables + size_t(t) * GRAIN_TABLE_ENTRIES, s->held, GRAIN_TABLE_BYTES);
-      m->slotTable[t] = t;
-    }
-  }
-  MemFree(fill);
+    for (; f < s->fillCount && uint32_t(s->fills[f] >> 32) == i; ++f)
+      KeepTable(m, uint32_t(s->fills[f]), s->held);
+  }
   return rc;
 }
 
@@ -166,6 +194,8 @@
   uint32_t groups = 0;
   for (uint32_t i = 0; rc == 0 && i < s.count; ++i) groups += s.link[i] == i;
   if (rc == 0 && groups > 0 && groups < m->cacheSlots) rc = GrainMapSetCacheSlots(m, groups);
+  // Only now is the number of slots final, and with it each slot's entries.
+  if (rc == 0) rc = ListFills(m, &s);
   if (rc == 0) rc = CheckSets(m, &s, readFailCode, largest);
   FreeSets(&s);
   if (rc != 0)
